The check that the window and the command line extract alike runs only on a disc with damaged audio, and it accepts one omission of either kind. It should also cover an undamaged disc, where nothing may be left out, and tell a skipped area from a skipped track.

The present test saves the result of damaged_audio_disc() and expects window.status to be 3, with the sizes of skipped_areas and skipped_tracks adding up to 1. Nothing here exercises the ordinary case of a sound disc. A false omission that both programs report alike on such a disc would therefore go unnoticed by this test. The sum is also loose: the comment says that the Edited Master leaves out the whole area while the per-track format leaves out only one track, yet the sum treats both outcomes as equal.

I turn the body into a helper, expect_same_extraction, which takes the disc's bytes and a damaged flag, and I call it from two tests. A second test with its own copy of the body would repeat the bridge and command line set-up, and the two copies could drift apart. The existing test keeps its name, and the new one uses kit::conformant_disc(), which the kit describes as a disc on which every check passes. The helper sits inside the unnamed namespace, so the closing of that namespace moves below it.

Take the edit-master format on the damaged disc, and suppose both programs reported no skipped area and one skipped track. Today 0 + 1 equals 1, so the count passes, and the comparison with cli_story passes too because both programs agree. With separate counts, the expected number of skipped areas is 1 and the actual 0 fails. On the sound disc, both counts must be 0 and the status must be 0 for both formats.

The comparison of window with cli_story stays and covers the whole Story, so on the sound disc the command line must also end with 0. The check of total against the number of files written stays as well. The ASSERT_TRUE on the bridge's reply still works because the helper returns void. Each call creates its own kit::TempDir, so the two tests share no output folders.

@@ -97,14 +97,15 @@
   return s;
 }
 
-}  // namespace
-
-TEST(ExtractBothPrograms, DamagedAudioGivesTheSameFilesAndSummary) {
+// Extracts `disc` with both programs, in a whole-area and a per-track format,
+// and compares their files and stories. `damaged` says whether it is the
+// damaged-audio disc; from any other disc nothing may be left out.
+void expect_same_extraction(const kit::Bytes& disc, bool damaged) {
   const cli_test::Settings settings("");
   orvisk::i18n::ACTIVE.set("en");
   kit::TempDir dir("extract-both");
   const fs::path iso = dir / "disc.iso";
-  kit::save(damaged_audio_disc(), iso);
+  kit::save(disc, iso);
 
   // The Edited Master of the damaged area cannot be written around the
   // damage and is left out whole; per track, only the damaged track is.
@@ -125,9 +126,20 @@
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, files_under(cli_out));
     const Story window = window_story(json::parse(reply.json), window_out);
-    EXPECT_EQ(window.status, 3);
-    EXPECT_EQ(window.skipped_areas.size() + window.skipped_tracks.size(), 1u);
+    EXPECT_EQ(window.status, damaged ? 3 : 0);
+    EXPECT_EQ(window.skipped_areas.size(), damaged && format == "edit-master" ? 1u : 0u);
+    EXPECT_EQ(window.skipped_tracks.size(), damaged && format == "dsf" ? 1u : 0u);
     EXPECT_EQ(window.total, written.size());
     EXPECT_EQ(window, cli_story(cli, cli_out)) << cli.out << cli.err;
   }
 }
+
+}  // namespace
+
+TEST(ExtractBothPrograms, DamagedAudioGivesTheSameFilesAndSummary) {
+  expect_same_extraction(damaged_audio_disc(), true);
+}
+
+TEST(ExtractBothPrograms, SoundAudioGivesTheSameFilesAndLeavesNothingOut) {
+  expect_same_extraction(kit::build(kit::conformant_disc()).bytes, false);
+}
